The restore test in PropertyRestore claims that a digest rebuilt from its properties gives identical answers and an identical future, but it checks less than that. The cdf comparison stops at 42 although the inserted values reach up to 50, so the upper tail is never compared. After the further insertions the query answers are not compared, and a restored Delta is never checked directly. Please make the test cover the whole range of the data, compare properties and answers during and after the later insertions, and say which query and argument failed.

The test fills `original` with `std::pow(stream->uniform(), 2.0) * 50.0`, so its values lie between 0 and 50. `expectSameAnswers` sweeps `cdf` from -12.0 to 42.0 in steps of 0.25. The low end goes well past the data, but the high end stops inside it. The sweep is therefore misplaced, and the comparison of `cdf` near the last centroids is missing for any digest that holds values above 42.

A concrete draw shows it. A uniform value of 0.95 gives 0.9025 * 50, which is 45.125. Under the present bounds no argument reaches that value, so the sweep never asks either digest for `cdf` at or above such a centroid. Any draw above about 0.917 lands beyond 42, so in the parameter set with 5000 values this is a normal part of the data and not a rare accident. With an upper bound of 52.0, the arguments 45.0 and 45.25 fall on either side of 45.125, and the sweep continues until it is past every inserted value.

The second phase needs room on the other side. It feeds both digests `std::floor(std::sin(i * 0.7) * 60.0) / 2.0`, which runs from -30 to just under 30. At i = 7 the sine of 4.9 is about -0.982, so the value is -29.5, far below the present lower bound of -12. Today this does no harm, because `expectSameAnswers` is called only before these insertions. Once the answers are compared afterwards as well, the lower bound has to move too, so I choose -32.0. Centroid means are weighted averages of inserted values, so [-30, 50] covers them in both phases.

The word "future" in the test name is also only half checked. After the 2000 insertions the test compares the summary elements and the number of data points, but no query. The two digests may hold the same matrix and still reach their answers differently: the query functions descend the tree where it makes certain promises about itself, and otherwise walk it. A decoded tree never makes those promises until it is cleared. Equal summaries therefore do not by themselves show equal answers, and the queries are worth running again.

Comparing only at the end has a further weakness. A compression clears the tree and builds it again, so a restored digest that has been compressed is probably no longer treated as decoded. The state with new nodes inside a decoded tree could then pass without any query being made on it. I compare every 500 insertions, which gives four comparisons, the last one after insertion 2000. That last comparison contains the two final checks of today, so nothing is lost. Comparing after every insertion would be stricter, but it would repeat several hundred queries 2000 times for each parameter set, which is too much for what it adds.

The direct check of the properties belongs in one helper, used both after the restore and in the loop. It compares Delta by bits, which suits both infinity and 5e-324, then the number of data points, the number of centroids and the summary elements. At present a wrong Delta would show up only indirectly, through insertions that come out differently. The matrix written from the restored digest is also worth comparing before anything is inserted, since decoding promises to rebuild exactly the encoded shape.

There is also a flaw in how failures are handled. `expectSameAnswers` uses `ASSERT_EQ`, which leaves only the helper, so the test body carries on after a mismatch. In a loop of comparisons this would produce the same failure several times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, and the message in the loop can give the number of insertions made so far. The `icdf` and `trimmedMean` assertions print no argument today, and the `cdf` one prints a bare number, so I give each of them the query name and its argument.

One part of the state lies outside the digests, namely the position of their random streams. `s1` and `s2` start from the same seed, and `add` draws one value for each eligible centroid. If the two digests took a different number of draws in the last insertions, the trees could still agree. One more draw from each stream at the very end settles this, and it comes after all other comparisons so that it cannot disturb them.

All of these expectations follow from what the test already requires or from what the functions promise, so I expect no change in the library to be needed. The seeds, the parameter sets, the 2000 inserted values and the steps of the query grids stay as they are.

@@ -23,15 +23,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every value inserted below lies within [-30, 50]; the cdf sweep runs past
+// both ends, so that the tails and the answers beyond them are compared too.
+constexpr double kSweepFrom = -32.0;
+constexpr double kSweepTo = 52.0;
+
 // Answers to every query, bit for bit.
 void expectSameAnswers(const TDigest& a, const TDigest& b) {
-  for (double x = -12.0; x <= 42.0; x += 0.25) {
-    ASSERT_EQ(bitsOf(cdf(a, x)), bitsOf(cdf(b, x))) << x;
+  for (double x = kSweepFrom; x <= kSweepTo; x += 0.25) {
+    ASSERT_EQ(bitsOf(cdf(a, x)), bitsOf(cdf(b, x))) << "cdf at " << x;
   }
-  for (int i = 0; i <= 200; ++i) ASSERT_EQ(bitsOf(icdf(a, i / 200.0)), bitsOf(icdf(b, i / 200.0)));
+  for (int i = 0; i <= 200; ++i) {
+    const double q = i / 200.0;
+    ASSERT_EQ(bitsOf(icdf(a, q)), bitsOf(icdf(b, q))) << "icdf at " << q;
+  }
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(bitsOf(trimmedMean(a, i / 100.0)), bitsOf(trimmedMean(b, i / 100.0)));
+    const double p = i / 100.0;
+    ASSERT_EQ(bitsOf(trimmedMean(a, p)), bitsOf(trimmedMean(b, p))) << "trimmedMean at " << p;
   }
+}
+
+// The properties (the tree's shape, heights and subtree counts are in the
+// summary), then the answers.
+void expectSameDigest(const TDigest& a, const TDigest& b) {
+  ASSERT_EQ(bitsOf(getDelta(a)), bitsOf(getDelta(b)));
+  ASSERT_EQ(getNumDataPoints(a), getNumDataPoints(b));
+  ASSERT_EQ(getNumCentroids(a), getNumCentroids(b));
+  ASSERT_EQ(elements(*getSummary(a)), elements(*getSummary(b)));
+  expectSameAnswers(a, b);
 }
 
 class PropertyRestore : public ::testing::TestWithParam<std::pair<double, int>> {};
@@ -46,11 +65,12 @@
   setSummary(restored, *getSummary(original));
   setDelta(restored, getDelta(original));
   setNumDataPoints(restored, getNumDataPoints(original));
-  EXPECT_EQ(getNumCentroids(restored), getNumCentroids(original));
-  expectSameAnswers(original, restored);
+  ASSERT_NO_FATAL_FAILURE(expectSameDigest(original, restored)) << "after the restore";
   // Insertion reads heights and subtree counts (the decoded tree's by full
   // walks, the built one's by shortcuts): fed the same values, with ties, from
-  // streams in the same state, both stay identical through compressions.
+  // streams in the same state, both stay identical through compressions, in
+  // their properties and in their answers. Compared along the way as well: a
+  // compression rebuilds the decoded tree, and the end may show only that.
   const auto s1 = testing::seededStream(21);
   const auto s2 = testing::seededStream(21);
   original.stream = s1.get();
@@ -59,9 +79,13 @@
     const double x = std::floor(std::sin(i * 0.7) * 60.0) / 2.0;
     original.add(x);
     restored.add(x);
+    if ((i + 1) % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSameDigest(original, restored))
+          << "after " << i + 1 << " insertions";
+    }
   }
-  EXPECT_EQ(elements(*getSummary(restored)), elements(*getSummary(original)));
-  EXPECT_EQ(getNumDataPoints(restored), getNumDataPoints(original));
+  // Both took the same number of draws: their streams go on alike.
+  EXPECT_EQ(bitsOf(s1->uniform()), bitsOf(s2->uniform()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, PropertyRestore,
